The fallen-leaves tile and the flower-bed tile show a seam when they are repeated side by side. A leaf or flower that crosses one edge is cut off there, and the opposite edge does not carry the rest of it. Both pictures should continue across their edges, because these tiles are meant to repeat. Leaves may move by a few pixels and lie slightly denser, but the flowers should keep their places.

Both `Leaves` and `FlowerBed` scatter shapes over a 64-pixel tile with a `Canvas`, and the canvas clips anything that falls outside the bitmap. Each shape is drawn once, at its own centre. When a shape crosses an edge, its outer part is simply lost, and nothing appears on the opposite side where the next copy of the tile would show it. `Leaves` even places centres from -4 to 68, so some leaves exist only as fragments along a border.

Take a flower at (1, 30) with `r` = 2. Its third petal is centred at about x = 0.03 with radius 1.1, so it reaches to about -1.07. Today that overhang is clipped and the right edge stays plain background. If the flower is also drawn at (65, 30), the same petal covers x from about 62.93 to the edge, which is exactly the missing part. A leaf at (2, 30) pointing along x with length 8 behaves the same way. Its base is at x = -2 and its stalk starts at -2.8, and both are lost now. The copy one tile to the right puts the base at 62 and the stalk at 61.2.

I therefore draw each shape at nine positions: its own and the eight that lie one tile away, including the diagonals for shapes that cross a corner. Testing which edges a shape touches would save some drawing, but it needs a separate reach for leaves, stalks and petals, and the canvas already discards what falls outside. One tile of shift is enough, since a stalk extends at most 5.4 pixels from its centre and a petal less than 3. Keeping the centres away from the borders, as one might for sparse decoration, would leave a bare frame around a tile that is supposed to be covered. All copies of one shape are drawn before the next shape starts, so the overlap order agrees on both sides of an edge.

The leaf centres need a new range as well. With wrapping, a centre at -3 is equivalent to one at 61, so the present range would make a strip along every seam twice as dense. Drawing from 0 to 64 spreads the leaves evenly. The random sequence keeps its length and order, so each leaf keeps its angle, size and colour and moves by at most 4 pixels on each axis: a draw of 0 gives 0 instead of -4, and a draw of 0.5 still gives 32. The same number of leaves now falls on a somewhat smaller area, which makes the litter a little denser. I accept that rather than retune the count. The flower centres already run from 0 to 64 and stay as they are. In both functions the random values must be drawn once per shape, outside the loop over the copies, or the copies would not match.

A test should take each of the two tiles from the result of `MakeTextureBank`, lay it two by two, and check that the colour step across the joins is no larger than between neighbouring columns or rows inside the tile. Demanding that the first and last columns are equal would be wrong, because they are neighbours in the repeated picture and not the same pixels.

@@ -515,6 +515,12 @@
     });
 }
 
+// Offsets of a repeating tile's copies, itself included. A shape drawn at all nine goes on at the
+// opposite edge wherever one edge cuts it; the canvas clips the rest.
+constexpr std::array<Point, 9> kRepeats = {{{-kTile, -kTile}, {0, -kTile}, {kTile, -kTile},
+                                            {-kTile, 0}, {0, 0}, {kTile, 0},
+                                            {-kTile, kTile}, {0, kTile}, {kTile, kTile}}};
+
 Bitmap Leaves(std::uint32_t seed) {
     Bitmap tile = PixelTile([&](int x, int y) {
         return Shade(Rgb255(62, 46, 32), 0.7 + 0.6 * Fbm(U(x), U(y), 4, 4, 4, seed));
@@ -525,8 +531,8 @@
     Canvas canvas(tile);
     Random random(seed + 1);
     for (int i = 0; i < 60; ++i) {
-        // Centres may lie a little outside the tile.
-        const Point c{random.Range(-4, 68), random.Range(-4, 68)};
+        // Exactly one period, so that the wrapped leaves lie equally dense everywhere.
+        const Point c{random.Range(0, 64), random.Range(0, 64)};
         const double a = random.Range(0, 2 * kPi);
         const double length = random.Range(5, 9);
         const double width = length * 0.28;
@@ -550,11 +556,19 @@
         }
         const Colour colour =
             Shade(colours[static_cast<std::size_t>(random.Below(5))], random.Range(0.8, 1.1));
-        canvas.FillPolygon(leaf, ToColour(colour));
-        // The midrib starts 0.6 lengths behind the centre, past the leaf's base, as a short stalk.
-        canvas.DrawLine({c.x - along.x * length * 0.6, c.y - along.y * length * 0.6},
-                        {c.x + along.x * length * 0.5, c.y + along.y * length * 0.5},
-                        ToColour(Shade(colour, 0.6)), 0.6);
+        for (const Point& repeat : kRepeats) {
+            std::vector<Point> copy = leaf;
+            for (Point& point : copy) {
+                point = {point.x + repeat.x, point.y + repeat.y};
+            }
+            canvas.FillPolygon(copy, ToColour(colour));
+            // The midrib starts 0.6 lengths behind the centre, past the leaf's base, as a short
+            // stalk.
+            const Point at{c.x + repeat.x, c.y + repeat.y};
+            canvas.DrawLine({at.x - along.x * length * 0.6, at.y - along.y * length * 0.6},
+                            {at.x + along.x * length * 0.5, at.y + along.y * length * 0.5},
+                            ToColour(Shade(colour, 0.6)), 0.6);
+        }
     }
     return tile;
 }
@@ -641,13 +655,16 @@
         const Point c{random.Range(0, 64), random.Range(0, 64)};
         const Colour colour = colours[static_cast<std::size_t>(random.Below(4))];
         const double r = random.Range(1.2, 2.4);
-        for (int petal = 0; petal < 5; ++petal) {
-            // Five petals 72 degrees apart around a yellow centre.
-            const double a = petal * 2 * kPi / 5;
-            canvas.FillEllipse({c.x + r * 0.6 * std::cos(a), c.y + r * 0.6 * std::sin(a)}, r * 0.55,
-                               r * 0.55, ToColour(colour));
-        }
-        canvas.FillEllipse(c, r * 0.35, r * 0.35, ToColour(Rgb255(250, 220, 80)));
+        for (const Point& repeat : kRepeats) {
+            const Point at{c.x + repeat.x, c.y + repeat.y};
+            for (int petal = 0; petal < 5; ++petal) {
+                // Five petals 72 degrees apart around a yellow centre.
+                const double a = petal * 2 * kPi / 5;
+                canvas.FillEllipse({at.x + r * 0.6 * std::cos(a), at.y + r * 0.6 * std::sin(a)},
+                                   r * 0.55, r * 0.55, ToColour(colour));
+            }
+            canvas.FillEllipse(at, r * 0.35, r * 0.35, ToColour(Rgb255(250, 220, 80)));
+        }
     }
     return tile;
 }
